The metafile tests cover only the good path: nothing checks that other data is turned away. Cover an enhanced metafile cut off before its signature, one with a wrong signature, and plain bytes that must draw nothing, so that a laxer check gets noticed.

The opening comment of this file names two subjects: enhanced metafiles drawn as vectors, and texts lifted out of their SVG. Refusal is not among them. Yet Metafile.h promises it twice: isEmf is true only for a header record with its signature, and drawMetafile returns false and draws nothing when the data cannot be played. If isEmf came to accept any data whose first record type is 1, tests that feed it only well-formed metafiles would still pass.

I put the refusals into a test of their own, because the drawing test goes through PostScript and Ghostscript, which none of this needs. redBoxAndWordEmf already builds a valid metafile, so the bad inputs can be derived from it. The record type and size, the bounds and the frame take 8, 16 and 16 bytes, so the signature starts at byte 40. Passing a size of 40 therefore ends the data just before the signature, and overwriting byte 40 spoils the signature while the rest of the header stays intact. I first assert that the untouched metafile is accepted; otherwise a broken builder would make both refusals pass for the wrong reason.

For drawMetafile I use 200 bytes of 'x'. That is longer than the 88-byte EMF header, so shortness alone cannot explain the refusal, and the bytes start with neither an EMF header record nor, probably, anything isWmf accepts. I do not pass the metafile with the spoiled signature to drawMetafile, because its result would also depend on how isWmf judges those bytes, which still has to be checked.

With a size of 40, isEmf has to give false, and with the full size true; the copy with 'X' at byte 40 has to give false at full size. The 20 x 20 surface is painted white first, so its middle pixel has to keep a green value above 200 after the refused call. A red or black shape over the middle would fail that check. The opening comment should mention refusal too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Metafile pictures: enhanced metafiles drawn as vectors, and the texts of
-// the metafiles' SVG lifted out so that they stay text in the output.
+// the metafiles' SVG lifted out so that they stay text in the output; data
+// that is no metafile is refused.
 
 #include "PsHelpers.h"
 #include "pubserver/Metafile.h"
@@ -146,6 +147,27 @@
     EXPECT_NE(pstest::extractText(ps, dir.path()).find("metafileword"), std::string::npos);
 }
 
+TEST(Metafile, OtherDataIsRefused)
+{
+    const std::string emf = redBoxAndWordEmf(u"word");
+    const auto *bytes = reinterpret_cast<const unsigned char *>(emf.data());
+    ASSERT_TRUE(isEmf(bytes, emf.size()));
+    EXPECT_FALSE(isEmf(bytes, 40)); // ends just before the signature
+    std::string damaged = emf;
+    damaged[40] = 'X'; // first byte of the signature
+    EXPECT_FALSE(isEmf(reinterpret_cast<const unsigned char *>(damaged.data()), damaged.size()));
+
+    const std::vector<unsigned char> other(200, 'x');
+    cairo_surface_t *img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
+    cairo_t *cr = cairo_create(img);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    EXPECT_FALSE(drawMetafile(cr, librevenge::RVNGBinaryData(other.data(), other.size()), 0, 0, 20, 20));
+    cairo_destroy(cr);
+    EXPECT_GT(pstest::pixel(img, 10, 10).g, 200); // still white
+    cairo_surface_destroy(img);
+}
+
 struct LiftCase {
     const char *name;
     const char *svg;
